The `PromptTitles` tests can pass without having measured what they claim. The width test never checks the title a prompt shows, so a prompt that drops its caption needs less width and still passes. The column test compares two field widths without knowing whether the fields are on the screen, or whether the dates-only layout really differs from the other one.

The width test should fail when a prompt opened with a caption, or the dates-only range prompt, shows another title. The column test should fail when a date field is hidden or the time fields do not match the layout being tried.

The width test opens each prompt, lets the driver's step read the window's width and the width its title needs, and then expects the first to be at least the second. The step also stores the window's title, but that value only goes into the failure message. Nothing compares it with the caption the prompt was opened with.

That matters because the needed width is computed from the title the window has at that moment. If `EnterDate` stopped passing its caption on, the title would be empty or some default, `wanted` would shrink with it, and `EXPECT_GE(width, wanted)` would be easier to satisfy. The test would pass in just the case where the officer sees a prompt without its title.

Take the `frmDateEntry` case, opened with "Projected Release Date", and suppose the window comes up with an empty title. Under the present lines `wanted` covers only the program's name and the title bar's icon and buttons, the width is probably larger than that, and the case passes. Under the new lines `title` is "" while the case's title is "Projected Release Date", so `EXPECT_EQ` fails and names `frmDateEntry`. With the caption in place both strings are the same, and the width comparison decides as it does today.

The captions currently stand inside the `open` functions, where the loop cannot reach them. I could copy each caption into a second place, but then two literals have to agree and a later change to one of them would give a confusing failure. I prefer to keep the caption once, as a `title` member of `Case`, and pass it to `open`. The text that opens the prompt is then the same text the shown title is compared with.

Three cases construct a form directly and have no caption to give, so their `open` functions take the argument without using it. For the range prompt restricted to dates, the program documents the caption as "Select a Date Range", so I can state that title. For the range prompt with times and for `TfrmAsOfDateTime` I have no such statement to rely on. An empty `title` therefore means that the form's own title is not compared, and the comment on the member says so. Guessing a text there could fail a test over a prompt that is correct.

The width check stays exactly as it is, for all the cases. The title comparison comes before it and does not stop the loop, because it is an `EXPECT` and not an `ASSERT`. One prompt with a wrong title therefore does not hide the results of the prompts after it. `driver.verify()` also stays, since it is still what reports a step that never ran. Its comment speaks of "the comparison below", which would be ambiguous with two comparisons, so it should name the width comparison.

The column test has a similar weakness. It reads the widths of `edtFromDate` and `edtToDate` and expects them to be equal. A Qt widget has a width whether or not it is visible, and widgets that a layout never placed keep the same default size. Two hidden date fields could therefore compare as equal although no column on the screen was measured. Reading `isVisible()` on both fields inside the step closes that hole.

The same test runs once for each value of `datesOnly`, because leaving out the times changes what the two columns hold. It never confirms that the layout changed, though. Suppose `SetDatesOnly(true)` had no effect and both date fields were 120 pixels wide in each pass. Today 120 equals 120 twice and the test passes, having tried one layout two times. With the new checks the second pass finds `fromTimeShown` true where `!datesOnly` is false, and it fails with the text "dates only".

I check the two time fields separately instead of folding them into one flag. With a single combined flag, a layout that hid only one of them could look right in one of the passes. Two `EXPECT_EQ` lines against `!datesOnly` require both fields to be shown in the first pass and both to be hidden in the second. This follows from what `SetDatesOnly` promises, which is that the time row is hidden when only dates are asked for.

All of these values have to be read inside the step, before `w.reject()`. Once the prompt is closed its children are no longer visible, so a check after `frm.exec()` would report false for every field. I therefore follow the pattern the test already uses: locals declared outside the driver, filled in the step, and compared after `driver.verify()`. The locals start as false, so a step that ends early cannot leave `datesShown` looking right.

The time fields are looked up by object name, in the same way as the date fields. I expect their object names to be `edtFromTime` and `edtToTime`, matching the form's members, as they do for the date fields. If a name were wrong, `find` would fail the step with a message that names the missing widget, so a mistake there could not pass silently. The text that tells the two passes apart is now needed by four checks, so it moves into a local called `layout`, with the same two wordings as before.

I considered giving the column test a longer program name, so that the prompt would certainly have to grow for its title. I decided against it, because an odd number of extra pixels may not divide evenly between two columns, and the exact equality could then fail for a layout that is fine. The points to pin down are the title each captioned prompt shows, the visibility of the date fields, and the state of the time fields in each layout. None of them needs a change to the prompts themselves.

@@ -26,44 +26,51 @@
     // is closed.
     struct Case {
         const char *window;
-        std::function<void()> open;
+        // The title the prompt has to show while it is measured. It is passed to open, for the
+        // prompts that take their caption from the caller. Empty: the form's own title, which is
+        // not compared.
+        QString title;
+        std::function<void(const QString &caption)> open;
     };
     const QList<Case> cases = {
-        {"frmTimeStampEntry",
-         [] {
+        {"frmTimeStampEntry", "Check Inmate Out of the Facility",
+         [](const QString &caption) {
              QDateTime dt;
-             EnterTimeStamp("Check Inmate Out of the Facility", "Enter the time the inmate left.", dt);
+             EnterTimeStamp(caption, "Enter the time the inmate left.", dt);
          }},
-        {"frmDateEntry", [] { EnterDate("Projected Release Date", "Enter the date.", QDate(2024, 3, 1)); }},
-        {"frmDateRangeEntry",
-         [] {
+        {"frmDateEntry", "Projected Release Date",
+         [](const QString &caption) { EnterDate(caption, "Enter the date.", QDate(2024, 3, 1)); }},
+        {"frmDateRangeEntry", "Released Inmates By Release Date",
+         [](const QString &caption) {
              QDate from(2024, 3, 1), to(2024, 3, 31);
-             EnterDateRange("Released Inmates By Release Date", "Enter the range.", from, to);
+             EnterDateRange(caption, "Enter the range.", from, to);
          }},
-        {"frmDateTimeRangeEntry",
-         [] {
+        {"frmDateTimeRangeEntry", "Check-Out Log By Date and Time",
+         [](const QString &caption) {
              QDateTime from, to;
-             EnterDateTimeRange("Check-Out Log By Date and Time", "Enter the range.", from, to);
+             EnterDateTimeRange(caption, "Enter the range.", from, to);
          }},
-        {"frmDateTimeEntry",
-         [] {
+        {"frmDateTimeEntry", QString(),
+         [](const QString &) {
              TfrmDateTimeEntry frm;
              frm.exec();
          }},
-        {"frmDateTimeEntry",
-         [] {
+        {"frmDateTimeEntry", "Select a Date Range",
+         [](const QString &) {
              TfrmDateTimeEntry frm;
              // The same window with another layout, so its width is checked separately.
              frm.SetDatesOnly(true);
              frm.exec();
          }},
-        {"frmAsOfDateTime",
-         [] {
+        {"frmAsOfDateTime", QString(),
+         [](const QString &) {
              TfrmAsOfDateTime frm;
              frm.exec();
          }},
-        {"frmMakeADecision",
-         [] { MakeADecision("Release Property", "To the inmate or a relative?", "&Inmate", "&Relative"); }},
+        {"frmMakeADecision", "Release Property",
+         [](const QString &caption) {
+             MakeADecision(caption, "To the inmate or a relative?", "&Inmate", "&Relative");
+         }},
     };
     for (const Case &c : cases) {
         int width = 0, wanted = 0;
@@ -78,10 +85,14 @@
             // Without this the prompt would stay open and the test would never go on.
             w.reject();
         });
-        c.open();
-        // A prompt that never appeared would leave both widths at 0, which the comparison below
-        // accepts, so the driver has to confirm its step.
+        c.open(c.title);
+        // A prompt that never appeared would leave both widths at 0, which the width comparison
+        // below accepts, so the driver has to confirm its step.
         driver.verify();
+        // A prompt that lost its caption needs less width and would pass the width comparison, so
+        // the title it was measured with has to be the wanted one.
+        if (!c.title.isEmpty())
+            EXPECT_EQ(title, c.title) << c.window;
         EXPECT_GE(width, wanted) << c.window << " \"" << title.toStdString() << "\"";
     }
     QGuiApplication::setApplicationDisplayName(keep);
@@ -93,20 +104,33 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tarvex Module"));
     // Both layouts are tried, since leaving out the times changes what the two columns hold.
     for (bool datesOnly : {false, true}) {
+        const char *layout = datesOnly ? "dates only" : "dates and times";
         int from = 0, to = 0;
+        bool datesShown = false, fromTimeShown = false, toTimeShown = false;
         ui::ModalDriver driver;
         driver.then("frmDateTimeEntry", [&](ui::ModalWindow &w) {
             // The widths are read from the date fields, one in each column, before the prompt
             // closes.
-            from = w.find<QWidget>("edtFromDate")->width();
-            to = w.find<QWidget>("edtToDate")->width();
+            QWidget *fromDate = w.find<QWidget>("edtFromDate");
+            QWidget *toDate = w.find<QWidget>("edtToDate");
+            from = fromDate->width();
+            to = toDate->width();
+            // A hidden field has a width too, so whether the fields are shown is read as well.
+            datesShown = fromDate->isVisible() && toDate->isVisible();
+            fromTimeShown = w.find<QWidget>("edtFromTime")->isVisible();
+            toTimeShown = w.find<QWidget>("edtToTime")->isVisible();
             w.reject();
         });
         TfrmDateTimeEntry frm;
         frm.SetDatesOnly(datesOnly);
         frm.exec();
         driver.verify();
-        EXPECT_EQ(from, to) << (datesOnly ? "dates only" : "dates and times");
+        EXPECT_TRUE(datesShown) << layout;
+        // The time fields tell the two layouts apart; without them the same layout could be
+        // measured twice.
+        EXPECT_EQ(fromTimeShown, !datesOnly) << layout;
+        EXPECT_EQ(toTimeShown, !datesOnly) << layout;
+        EXPECT_EQ(from, to) << layout;
     }
     QGuiApplication::setApplicationDisplayName(keep);
 }
